The analyser tests check a null variable in the argument list only through Analyse_Text_Velsa_by_new, and they ignore its result there. Nothing checks that Do_Analyse_Text_Velsa_by_new gives 0 in that case, or that variables it doesn't fill keep the text they held. Please cover both, along with its 1 for a filled list and for a row that is too short, since a caller relies on that difference.

The present check calls Analyse_Text_Velsa_by_new on the row "x\ty\tz" with a null pointer as the second of three variables. It discards the returned value and only looks at the stored texts, "x|-|-|". The header documents that this form always gives 1, while Do_Analyse_Text_Velsa_by_new gives 0 once it meets a null variable. The existing call therefore can't show the signal, and if the Do_ form began to return 1 there, this check would still pass.

Asserting the result of the existing call is worth doing, because it fixes the 1 that callers of the short form get. It can't replace a direct call to the Do_ form, though. That form takes a va_list, which a test body can't build from plain arguments, so I need a small variadic function that forwards its arguments and returns the result. I put it beside keep, the other helper of the analyser tests, and fix the comma as separator and fold 0 in it, so that the test calls carry only the row, the count and the variables. The analyser header already includes cstdarg because its own declaration needs va_list, so no new include is necessary.

For "x,y,z" with a null second variable, the direct call should give 0 and the first variable should hold "x". The present lines start with a null third variable, so they can't tell a variable that was left alone from one that was set to null. I store "kept" in the third variable first and expect it to be there afterwards. A null pointer in first place is the other edge: the result is again 0, and the variable behind it still holds "kept".

The result 1 needs its own cases, or a function that always returned 0 would satisfy the new checks. The row "One,,Three" with two variables gives 1 and stores "One" and an empty text, so an empty field doesn't count as a failure. The row "too,few" with three variables also gives 1, although nothing is stored: the first two variables stay null and the third keeps its text. That pins down the less obvious half of the contract, namely that 0 means a null variable and not a short row. A caller has to detect the short row by looking at its variables.

The stored texts are heap arrays that the test owns, and the analyser doesn't release what a variable held before. The test therefore releases the texts from the first case before it reuses the array, releases "x" before the later cases, and releases all three entries at the end. I don't test a short row combined with a null variable, because the documented contract doesn't clearly say which of the two rules decides the result.

@@ -184,6 +184,15 @@
     return *field != '!';
 }
 
+/// Passes its variables on to the Do_ form, cutting at commas without folding, and gives its result.
+static short store_fields(const char* row, std::int32_t count, ...) {
+    va_list variables;
+    va_start(variables, count);
+    const short result = Do_Analyse_Text_Velsa_by_new(',', 0, row, count, variables);
+    va_end(variables);
+    return result;
+}
+
 // Empty fields, between separators or in front, are handed over as "". Blanks and a newline stay
 // in their field, and an empty row hands over nothing. The byte 0xE9 serves as a separator like
 // any other, and folding lowers 0xC9 to 0xE9 while leaving 0xD7.
@@ -227,8 +236,33 @@
     // fold 0, leaves the case as it is.
     EXPECT_EQ(Analyse_Text_Velsa_by_new_(',', 0, "One,", 2, &fields[0], &fields[1]), 1);
     EXPECT_EQ(taken(), "One||-|");
-    Analyse_Text_Velsa_by_new("x\ty\tz", 3, &fields[0], static_cast<char**>(nullptr), &fields[2]);
+    char** const none = nullptr;
+    EXPECT_EQ(Analyse_Text_Velsa_by_new("x\ty\tz", 3, &fields[0], none, &fields[2]), 1);
     EXPECT_EQ(taken(), "x|-|-|") << "a null variable ends the reading";
+}
+
+// Only the Do_ form tells of a null variable, by the result 0. A row that is too short gives 1.
+TEST(Analyser, TellsOfANullVariableByTheResultOfTheDoForm) {
+    char* fields[3] = {};
+    char** const none = nullptr;
+    EXPECT_EQ(store_fields("One,,Three", 2, &fields[0], &fields[1]), 1);
+    EXPECT_STREQ(fields[0], "One");
+    EXPECT_STREQ(fields[1], "");
+    release_all(fields, 3);
+    // The variable in front of the null one is filled; the one behind it keeps what it held.
+    duplicate_(&fields[2], "kept");
+    EXPECT_EQ(store_fields("x,y,z", 3, &fields[0], none, &fields[2]), 0);
+    EXPECT_STREQ(fields[0], "x");
+    EXPECT_STREQ(fields[2], "kept");
+    release_(&fields[0]);
+    EXPECT_EQ(store_fields("x,y,z", 2, none, &fields[2]), 0);
+    EXPECT_STREQ(fields[2], "kept");
+    // With too few fields, no variable changes.
+    EXPECT_EQ(store_fields("too,few", 3, &fields[0], &fields[1], &fields[2]), 1);
+    EXPECT_EQ(fields[0], nullptr);
+    EXPECT_EQ(fields[1], nullptr);
+    EXPECT_STREQ(fields[2], "kept");
+    release_all(fields, 3);
 }
 
 // A null row makes every form return 1 and trace two lines: first its own name, then the name of
